In the formats legend, the spoken name of each plus/minus symbol reaches screen readers only. Someone looking at the small drawings has no text saying what they show. Pointing at a symbol or at its key should show that name in the current language, also after a language switch. Screen readers should keep the symbol's name and also learn which key produces it.

Each row with a `spoken` text already has a translated description of its symbol, but the constructor passes it only to `setAccessibleName` on the result label. Nothing in that branch makes it visible on screen, and `changeEvent` refreshes only the accessible name as well. The drawings are small pairs of plus and minus signs in different frames, so a sighted user probably has to guess whether a frame is a diamond or a square. The words that would settle it exist and are translated, but they are not shown.

A tooltip fits this better than another column of text. The legend fixes its size to `sizeHint()`, so a visible description would widen it in every dialog that embeds it, while a tooltip leaves the layout as it is. It also needs no new translatable string. I want the tooltip on the key label as well as on the symbol, because both are small targets and a user may point at either one. The "@" row has a null `spoken` and its result is already the readable text "Nowa linia", so it needs no tooltip.

There is one accessibility side effect to handle. When a widget has no accessible description, Qt falls back to its tooltip for that property. On the symbol label, the name and the description would then be the same words, and a screen reader could say them twice. I therefore set the symbol's description explicitly to the text of its key label, which also tells the listener which key produces the symbol. On the key label the fallback is welcome: its own text is just the character, and the tooltip then explains it.

Take the "&" row in the source language. Today its symbol label has the accessible name "plus i minus w rombach" and an empty `toolTip()`, and this code sets no tooltip on its key label. Afterwards both labels have the tooltip "plus i minus w rombach", the symbol keeps that accessible name, and its accessible description is "&". After a `LanguageChange` event, the tooltips and the name hold the new translation, while the description is still "&", because the key character does not depend on the language.

The constructor and `changeEvent` must set the same properties, so I put them in one small helper, `describeSymbol`, instead of repeating the calls. The `spoken` list stores only the symbol label, so `changeEvent` finds the key at the same index in `keys` that the symbol has in `results`; both lists hold one label per row, top to bottom. The comment there that says only accessible names are set again has to change too. A test should check the tooltip on both labels of a symbol row, the symbol's name and description, an empty tooltip on the "@" row, and the translated texts after a language switch.

@@ -33,6 +33,18 @@
     {"^", "^", QT_TRANSLATE_NOOP("FormatsLegend", "plus i minus w trójkątach")},
     {"&", "&", QT_TRANSLATE_NOOP("FormatsLegend", "plus i minus w rombach")},
 };
+
+// Explains one symbol to everyone: `name` is the tooltip of the symbol and of its key, and what a
+// screen reader says for the symbol.
+void describeSymbol(QLabel *key, QLabel *symbol, const QString &name)
+{
+    key->setToolTip(name);
+    symbol->setToolTip(name);
+    symbol->setAccessibleName(name);
+    // Without a description of its own the symbol would report its tooltip as one, and a screen
+    // reader could say the name twice. The key is the more useful thing to hear there.
+    symbol->setAccessibleDescription(key->text());
+}
 
 } // namespace
 
@@ -98,7 +110,7 @@
             // The untranslated name is stored, so that changeEvent can translate it again into the
             // new language.
             spoken.append({results.constLast(), row.spoken});
-            results.constLast()->setAccessibleName(tr(row.spoken));
+            describeSymbol(keys.constLast(), results.constLast(), tr(row.spoken));
         }
         if (row.key[0] == '@')
             newLine = results.constLast();
@@ -117,10 +129,13 @@
         headings.at(1)->setText(tr("    Znak\nsformatowany"));
         if (newLine)
             newLine->setText(tr("Nowa linia"));
-        // Only accessible names are set again here; the key and symbol labels show single
-        // characters, which need no translation.
-        for (const auto &[label, name] : std::as_const(spoken))
-            label->setAccessibleName(tr(name));
+        // Only the tooltips and accessible texts are set again here; the key and symbol labels
+        // show single characters, which need no translation. A key has the same index in `keys` as
+        // its symbol has in `results`.
+        for (const auto &[label, name] : std::as_const(spoken)) {
+            QLabel *key = keys.at(results.indexOf(label));
+            describeSymbol(key, label, tr(name));
+        }
         setFixedSize(sizeHint());
     }
     QWidget::changeEvent(event);
